The tests of the daily sign-in do not run under the two process time zones, and the free gift is checked only a minute after the day changes. A sign-in that read the local calendar, or a day change a few seconds off, could slip through. Pin both the sign-in and the free gift to midnight UTC+8, to the millisecond, in both zones.

The existing sign-in test ends with plain checks at the top level of its body, outside any loop over `support::kTimeZones`, so it says nothing about how the process zone affects the sign-in. The free gift does have such a loop, but its check of the new day stands at 00:01 UTC+8, and the comment there puts the previous step two minutes earlier. A boundary that was wrong by a few seconds would pass between those two points. The contract in `QKTimeUtils` is stricter: days change at 00:00 UTC+8 whatever the device's zone.

For the sign-in I write a separate test that loops over the zones and sets `mSignInDay` and `mSignInTime` to 0 at the start of each round. Wrapping the existing sign-in test in a loop is the obvious alternative, but that test also checks the statistic with id 13, which would then have to be reset for each zone. A separate test keeps the zone question apart from the counting question. The statistics table is not loaded in it. `SignIn` still reports to the statistics store, and that store is documented to cope with a missing table, so this should be harmless.

The moment of the first sign-in matters. I choose 00:00 on 18 December UTC+8 and try again at `midnight - 1`, the last millisecond of that day. The first stamp is 16:00 UTC on the 17th, which is 21:30 on the 17th in India and 08:00 on the 17th on the US Pacific coast. The second falls on the 18th in all three. A rule based on UTC or on the local calendar would therefore accept the second sign-in, while the UTC+8 rule must refuse it and leave the count at 1 and the stamp at `first`. At `midnight` itself the sign-in must succeed, with count 2 and the new stamp. These two accepted sign-ins are exactly 24 hours apart, so this test does not distinguish a calendar day from a 24-hour wait.

For the free gift I only need two more readings between the refused second take and the check at 00:01. At `midnight - 1`, `IsGetFreeGift` must answer true, and at `midnight` it must answer false. It is a const query, so neither reading changes the stamp, and the take at 00:01 still works from the same state. A boundary ten seconds late gives the right answer at 00:01 today, but it would fail at `midnight`.

The comment above the 00:01 step says that two minutes have passed by the clock. With the new readings in between, the clock arrives there from midnight, so I reword the comment and keep its point about 16:01 UTC. The later zone round moves the clock backwards, which `SetNow` handles by passing a negative step to `Advance`. Since `ManualClock` works in whole milliseconds, subtracting 1 gives exactly the last stamp of the day.

@@ -71,6 +71,31 @@
     EXPECT_EQ(QKPlayerDataManager::Instance().GetDataById(13)->Value, 2);
 }
 
+TEST_F(PlayerServiceDailyTest, SignInOpensAgainAtMidnightUtcPlus8InEveryZone) {
+    m_Player.InitData();
+    // The first moments of two days in a row. In UTC and in both zones the 18th of UTC+8 is spread
+    // over two dates, so a day counted there would let the second sign-in below through.
+    const std::int64_t first = At(2026, 12, 18, 0, 0);
+    const std::int64_t midnight = At(2026, 12, 19, 0, 0);
+    for (const char* zone : support::kTimeZones) {
+        SCOPED_TRACE(zone);
+        const support::TimeZoneGuard inZone(zone);
+        // Back to a player who never signed in, whatever the previous zone's round left behind.
+        m_Player.userData.mSignInDay = 0;
+        m_Player.userData.mSignInTime = 0;
+        SetNow(first);
+        EXPECT_TRUE(m_Player.SignIn());
+        SetNow(midnight - 1);
+        EXPECT_FALSE(m_Player.SignIn()) << "the last millisecond of the same UTC+8 day";
+        EXPECT_EQ(StoredUser().mSignInDay, 1);
+        EXPECT_EQ(StoredUser().mSignInTime, first);
+        SetNow(midnight);
+        EXPECT_TRUE(m_Player.SignIn()) << "the first millisecond of the next UTC+8 day";
+        EXPECT_EQ(StoredUser().mSignInDay, 2);
+        EXPECT_EQ(StoredUser().mSignInTime, midnight);
+    }
+}
+
 TEST_F(PlayerServiceDailyTest, TheFreeGiftIsTakenOncePerUtcPlus8DayInEveryZone) {
     m_Player.InitData();
     for (const char* zone : support::kTimeZones) {
@@ -90,8 +115,15 @@
         EXPECT_TRUE(m_Player.IsGetFreeGift());
         m_Player.GetFreeGift();
         EXPECT_EQ(StoredUser().mGetFreeGift, taken) << "a second take the same day stamps nothing";
-        // Two minutes later by the clock, yet a new day in UTC+8. In UTC it is 16:01 on the 18th,
-        // so the day must not be counted there.
+        // Asking changes nothing, so the day's last millisecond and the next day's first can both
+        // be tried before the gift is taken again.
+        const std::int64_t midnight = At(2026, 12, 19, 0, 0);
+        SetNow(midnight - 1);
+        EXPECT_TRUE(m_Player.IsGetFreeGift()) << "the last millisecond of the day";
+        SetNow(midnight);
+        EXPECT_FALSE(m_Player.IsGetFreeGift()) << "the first millisecond of the next day";
+        // Only minutes after the first take, yet a new day in UTC+8. In UTC it is 16:01 on the
+        // 18th, so the day must not be counted there.
         SetNow(At(2026, 12, 19, 0, 1));
         EXPECT_FALSE(m_Player.IsGetFreeGift()) << "a new day at midnight UTC+8";
         m_Player.GetFreeGift();
